The parsing of times in track paths is harder to follow than the rules it implements. ParseSeconds checks and accumulates digits in two separate loops, and tracks a scale and a rounding flag by hand. ParseSeconds and ParseTrackPath each also repeat the same search for a separator and the same comparison with npos.

Please simplify this so that cutting a text at a separator and checking digits are each expressed once, and the rounding rule for fractions can be read on its own. Accepted and refused texts and the resulting milliseconds must stay exactly as they are.

ParseSeconds does several jobs at once. It cuts the text at the first '.', refuses some shapes, walks the whole part, walks the fraction, rounds, and finally compares the result with YearMs. Each step is short, but they share mutable state: ms is changed in both loops, scale shrinks as the fraction is read, and roundUp carries a decision out of the second loop. To check one rule, a reader has to follow all of them.

The duplication is concrete. The test `c < '0' || c > '9'` with its refusal stands in both loops. The separator handling also occurs twice: ParseSeconds finds '.', and ParseTrackPath finds ',', and both compare the position with std::string_view::npos more than once or far away from the search. In ParseSeconds the npos test is needed a second time because an absent fraction and an empty fraction both end up as an empty string_view.

That last point is the real cause of the awkward condition. "12" must be accepted and "12." must be refused, but fraction alone cannot tell them apart. If the part after the separator is a std::optional<std::string_view>, the distinction is in the type: no separator gives an empty optional, and a trailing separator gives an optional that holds an empty text. So I want a small CutAt that returns a Head and an optional Tail, and both parsers can use it.

With that in place, validation can come before any arithmetic. AllDigits refuses an empty text and any text with a character outside '0' to '9', so one call covers both the emptiness check and the per-character check. The condition in ParseSeconds then says that the whole part has at most nine digits and that the fraction, if there is one, consists of digits. I keep the size comparison first, so an overlong whole part is refused without being scanned.

NumberOf then only has to accumulate, because its input is already validated. The limit of nine whole digits still holds before NumberOf runs on the whole part, so the multiplication by 1000 stays far from overflow, as the existing comment promises. For the fraction, NumberOf receives exactly four digits, so there is no overflow question there either.

The fraction deserves its own function, FractionMs, since the rounding rule is the least obvious part. Three digits count and the fourth decides the rounding, which is the same as reading four digits as tenths of a millisecond, adding 5 and dividing by 10. Shorter fractions are padded with zeros on the right, and digits after the fourth are cut off. Those later digits are still checked, because AllDigits sees the complete fraction before FractionMs takes its first four characters.

Take "0.0405" under the present lines. The whole part gives 0, the loop adds 0, 40 and 0, the fourth digit 5 sets roundUp, and the result is 41. Under the new lines the fraction "0405" is read as 405, adding 5 gives 410, and dividing by 10 gives 41. A carry works as well: "1.9995" gives 1999 plus 1 today, so 2000, and the new arithmetic turns 9995 into 10000 and then 1000, which added to 1000 is again 2000.

I considered a smaller step, a helper that only tests one character for being a digit. It would remove the repeated comparison, but both loops, scale and roundUp would remain, and those are what make the function hard to read. I also considered std::from_chars, but it accepts a leading minus sign for signed types and stops quietly at the first foreign character, so it would need extra checks to keep the present strictness. Floating-point parsing is out of the question, because the rounding here is defined on decimal digits.

In ParseTrackPath the search for the marker stays as it is. It uses rfind, so the last marker counts, and it refuses position 0; neither rule fits a helper that cuts at the first occurrence of one character. Only the times after the marker go through CutAt with ','. For times of "12.5,40" the present lines parse "12.5" and "40" into 12500 and 40000, and the new lines pass the same two texts to ParseSeconds.

The edge cases there also carry over. Without a comma, Head is the complete text and the end is not touched, just as the present substr with npos returns everything. With "12.5," the tail is present but empty, so ParseSeconds is still called on an empty text, refuses it, and the path is rejected. A second comma stays in the tail, where AllDigits refuses it. The comparison of the end with part.StartMs does not change.

Strict equality matters because the parsers have several users. The M3U and XSPF readers call ParseSeconds directly, and the track entries code calls ParseTrackPath on paths that the playlist writers can produce. A shift of one millisecond or a newly accepted spelling would change how saved lists are read. The helpers therefore stay in the anonymous namespace, and the signatures of the public functions remain untouched. The new code also needs no further header, since std::optional, std::string and std::string_view are already used here.

Tests should pin the boundaries rather than the helpers. I would check "12" against "12.", an empty text, ".5", nine against ten whole digits, and a letter placed after the fourth fraction digit, which must still be refused. For rounding, "0.0404" gives 40, "0.0405" gives 41 and "1.9995" gives 2000. At the upper limit, "31622400.0004" rounds down to exactly YearMs and is accepted, while "31622400.0005" goes one millisecond over and is refused. For paths, a missing end, an empty end and an end equal to the start cover the branches around the optional tail.

@@ -6,6 +6,40 @@
 
 constexpr std::string_view Marker = "|t=";
 constexpr std::int64_t YearMs = 366LL * 24 * 3600 * 1000;
+
+// A text cut at its first separator. Without a separator there is no Tail; with nothing after the
+// separator the Tail is there but empty.
+struct Halves {
+    std::string_view Head;
+    std::optional<std::string_view> Tail;
+};
+
+Halves CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The caller has checked the text with AllDigits and bounded its length.
+std::int64_t NumberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Only three digits count and the fourth rounds: "0405" is 405 tenths of a millisecond, and
+// adding 5 before the division rounds it up to 41 ms.
+std::int64_t FractionMs(std::string_view digits) {
+    std::string tenths(digits.substr(0, 4));
+    tenths.resize(4, '0');
+    return (NumberOf(tenths) + 5) / 10;
+}
 
 }  // namespace
 
@@ -23,35 +57,14 @@
 }
 
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const auto [whole, fraction] = CutAt(text, '.');
     // At most nine whole digits keep the multiplication by 1000 far from overflow; "12." with an
     // empty fraction is refused.
-    if (whole.empty() || whole.size() > 9 || (dot != std::string_view::npos && fraction.empty()))
+    if (whole.size() > 9 || !AllDigits(whole) || (fraction && !AllDigits(*fraction)))
         return std::nullopt;
-    std::int64_t ms = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        ms = ms * 10 + (c - '0');
-    }
-    ms *= 1000;
-    std::int64_t scale = 100;
-    bool roundUp = false;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Only three digits count and the fourth rounds: "0.0405" adds 0, 40 and 0, then rounds up
-        // to 41 ms.
-        if (i < 3)
-            ms += (c - '0') * scale, scale /= 10;
-        else if (i == 3)
-            roundUp = c >= '5';
-    }
-    ms += roundUp ? 1 : 0;
+    std::int64_t ms = NumberOf(whole) * 1000;
+    if (fraction)
+        ms += FractionMs(*fraction);
     if (ms > YearMs)
         return std::nullopt;
     return ms;
@@ -72,16 +85,15 @@
     const std::size_t marker = path.rfind(Marker);
     if (marker == std::string_view::npos || marker == 0)
         return std::nullopt;
-    const std::string_view times = path.substr(marker + Marker.size());
-    const std::size_t comma = times.find(',');
+    const auto [startText, endText] = CutAt(path.substr(marker + Marker.size()), ',');
     TrackPart part;
     part.File = std::string(path.substr(0, marker));
-    const std::optional<std::int64_t> start = ParseSeconds(times.substr(0, comma));
+    const std::optional<std::int64_t> start = ParseSeconds(startText);
     if (!start)
         return std::nullopt;
     part.StartMs = *start;
-    if (comma != std::string_view::npos) {
-        const std::optional<std::int64_t> end = ParseSeconds(times.substr(comma + 1));
+    if (endText) {
+        const std::optional<std::int64_t> end = ParseSeconds(*endText);
         if (!end || *end <= part.StartMs)
             return std::nullopt;
         part.EndMs = *end;
